A body that runs under a cache's structure lock cannot itself ask for the structure lock of the same cache: the inner request hangs. Such a nested request, made on the thread that is running the outer body, should run at once under the lock already held, so that helpers which take the lock can be composed safely.

`structureTurn` treats every request alike: it makes a `Turn` and pushes it onto `line.waiting`. `take` runs the bodies one after another, calling `pending->body()` while the structure lock is held. If that body asks for a turn of the same line, the new `Turn` goes behind the one in progress. The nested caller then probably waits until the serving thread reaches it, but that thread is the one waiting, so neither call returns.

The nested body needs nothing that is not already there, because the lock is held for as long as the outer body runs. I therefore run it directly. Recognising the case has to depend on the thread that runs the body, not on the one that asked for the turn, since `withStructureLock` lets one thread take the turns of others. A `thread_local` record set around `pending->body()` does that. Storing the caller's thread id in the `Turn` would name the wrong thread whenever the turn is served for somebody else. A recursive mutex on the line would not help either, because the nested caller would still be queued behind itself.

A single pointer to the current line would miss a body for root `/a` that takes a turn of `/b`, whose body asks for `/a` again. `RunningTurn` therefore links to the outer record, and `inside` walks the chain. Its destructor restores the outer record when the body throws, too, and an exception from a nested body goes straight to the outer body, which may catch it. The chain covers one thread only: if another thread serves the turn of `/b`, that thread knows nothing of the turn of `/a`.

For example, when a body for `/a` calls `withStructureLock("/a", ...)` with an inner body that returns 7, the present code queues the inner turn and the call hangs. With the check, `inside(line)` is true, the inner body runs immediately and the outer body receives 7. A request from a thread with no running turn finds `innermost` null and lines up as it does now. A test should pin down the nested result, a nested exception caught by the outer body, the `/a`, `/b`, `/a` case on one thread, and that a later ordinary turn still completes.

@@ -87,6 +87,21 @@
     if (turn.get() == &mine) mineTaken = true;
     return turn;
   }
+};
+
+// A turn whose body this thread is running, linked to the one whose body asked for it, if any.
+struct RunningTurn {
+  explicit RunningTurn(const TurnLine& l) : line(l) { innermost = this; }
+  ~RunningTurn() { innermost = outer; }
+  // Whether this thread is running a body of line `l`, and so has its lock.
+  static bool inside(const TurnLine& l) {
+    const RunningTurn* turn = innermost;
+    while (turn != nullptr && &turn->line != &l) turn = turn->outer;
+    return turn != nullptr;
+  }
+  const TurnLine& line;
+  const RunningTurn* outer = innermost;
+  static inline thread_local const RunningTurn* innermost = nullptr;
 };
 
 // One hold of the lock: the first turn, then those that lined up meanwhile, in order, up to
@@ -109,6 +124,7 @@
       std::size_t taken = 1;
       while (pending != nullptr) {
         try {
+          RunningTurn running(line);
           pending->body();
         } catch (...) {
           pending->failure = std::current_exception();
@@ -130,6 +146,9 @@
 
 void CacheLocks::structureTurn(const std::filesystem::path& cache, const std::function<void()>& body) {
   TurnLine& line = lineFor(cache);
+  // Asked for by a body of the same line: the lock is held already, and lining up would
+  // wait for the very turn that asks.
+  if (RunningTurn::inside(line)) return body();
   auto mine = std::make_shared<Turn>(body);
   {
     std::unique_lock lock(line.mutex);
